The dial can be operated from the keyboard, yet nothing on it shows when it has keyboard focus. Someone who tabs through the window cannot tell whether the arrow keys will act on the dial. Show a visible focus indication just inside the border when the dial has focus in a window where keyboard navigation is in use. It should scale with the canvas and hide no dots.

Today paintEvent creates a painter, calls paintBorder and then paintDots, and neither the focus state nor any window attribute has a part in it. The header declares StepKey for the arrow keys and AgainKey for Space and Enter, so keyboard use is an intended way to choose. A sighted user who tabs to the dial therefore has working keys but no sign from paintEvent that they are active. A screen reader is probably served better, because the header says the current item is focused with the canvas.

I want a frame along the inside edge of inner(), in the palette's Highlight colour. Recolouring the border rings would be another way, but the header allows a border width of 0, and then there would be nothing to recolour. The style's own focus rectangle is also possible, but its line does not follow zoom(), and the header says that sizes are given at the design size and grow in proportion with the canvas. So I give the line a width of 2 pixels at the design size, multiply it by zoom(), and keep it at 1 pixel or more so that it never rounds away on a small canvas.

hasFocus() alone would also put the frame up after a plain mouse click, which changes the picture for people who never touch the keyboard. Qt keeps the window attribute WA_KeyboardFocusChange for this purpose and sets it when focus moves by Tab or by a shortcut, so I require both conditions. The attribute belongs to the window, so a later click on the dial in the same window can still show the frame, which matches how Qt's own controls behave. No extra repaint request is needed, because QWidget's default focus handlers already update the widget when focus comes or goes.

Take a 500 by 500 design with a border of 2, shown at 1000 by 1000, so that zoom() is 2.0. The border is then 4 pixels wide and inner() starts at (4, 4) with a size of 992 by 992. At present the pixels at x 4 to 7 look the same whether or not the dial has focus. With the frame they take the Highlight colour after the user tabs in, and the area from (8, 8) is left alone. At a zoom() of 0.2, 2 times 0.2 rounds to 0, and the lower limit makes the line 1 pixel wide.

I build the frame as the inner area minus its middle. This gives strips that do not overlap, so a translucent Highlight colour stays even at the corners, and an empty area paints nothing. The frame goes after the border and before the dots, so a dot near the edge stays whole. Child widgets are painted over their parent, so one at the edge can cover part of the frame. A test should check a pixel just inside the border with focus and the attribute set, then without each of them, and at two sizes.

@@ -17,6 +17,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The width of the focus frame's line in pixels at the design size; it grows with the canvas, as
+// the border does.
+constexpr int focusFrameWidth = 2;
+
+// Draws a frame along the inside of `area`, its line `lineWidth` pixels wide.
+void paintFrame(QPainter &painter, const QRect &area, int lineWidth, const QColor &colour)
+{
+    // Cutting the middle out of the area leaves strips that do not overlap, so a translucent
+    // colour stays even at the corners.
+    const QRect middle = area.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    const QRegion frame = QRegion(area).subtracted(QRegion(middle));
+    for (const QRect &strip : frame)
+        painter.fillRect(strip, colour);
+}
+
+} // namespace
 
 DialCanvas::DialCanvas(QWidget *parent)
     : QWidget(parent)
@@ -221,6 +241,15 @@
 {
     QPainter painter(this);
     paintBorder(painter);
+    // Someone who moves by keyboard must see that the keys now act on the dial. Qt sets the window
+    // attribute when focus moves by Tab or a shortcut, so a mouse press does not bring up the frame
+    // by itself. QWidget repaints the canvas whenever focus comes or goes.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // At least one pixel, so that the frame does not vanish on a small canvas.
+        const int lineWidth = qMax(1, qRound(focusFrameWidth * zoom()));
+        paintFrame(painter, inner(), lineWidth, palette().color(QPalette::Highlight));
+    }
+    // The dots come after the frame, so it hides none of them.
     paintDots(painter);
 }
 
